The header drag tests use a drop receiver that always agrees while a group is held over it, so refusal is only tested at the moment of the drop. They also don't check that a small pointer movement leaves the dock side alone, that a window split off a group goes back when its drop is refused, or that a drag passing from one receiver to another ends only on the second. Please cover these cases, including which receivers are asked and which get the drop, so that a regression in docking can't slip through.

The receiver in the drag fixture, `Merger`, has one switch, `takeDrop`. Its `dragOver` is a single unconditional `e.accept()`, so it agrees to every group held over it. The only refusal a test can arrange is the late one, where `dropEvent` returns before `takeCurrentFrom` and never accepts the event.

That leaves the earlier refusal untested. The drag protocol asks receivers twice: once while the widget is over them, and again at the release. `DragDrop` promises to drop on the last receiver that accepted, or to put the widget back where it was. A receiver that refuses during the hover should therefore get no drop at all, and the fixture cannot express that today.

The second weakness is that the receiver keeps no record of what it was told. The refused-drop test sees the group come back to index 1 of `side`, but it would see the same if `dropEvent` were not called at all. The result is right in both cases while the path may be wrong. With two ways to refuse, telling these paths apart becomes the point of the test.

So I give `Merger` a second switch, `takeDrag`, set by default, and three counters: `overs`, `leaves` and `drops`. With `takeDrag` cleared, `dragOver` calls `e.ignore()` explicitly. I prefer that to leaving the event untouched, because I would otherwise depend on the state in which the event arrives, and that still has to be checked. With the default value it accepts as before, so the existing tests get the same answers.

`dragLeave` needs an override to be counted. The base version refuses the event, so I count and then call `DropReciver::dragLeave`, which keeps the receiver's answer as it is now. In `dropEvent` the counter goes up before `takeDrop` is looked at, since a refused drop is still a drop that was delivered.

I considered a separate receiver class for the refusing case. It would need its own inner group and its own place in the window, and it would differ from `Merger` in one condition. A flag beside `takeDrop` is the pattern the class already uses, and it lets a test set both answers in a table row.

The one-window test becomes a table with two rows. In the first, the receiver agrees during the hover and refuses the drop, which is what the test does today. In the second, it refuses during the hover while `takeDrop` stays set. That combination is deliberate: if a drop were delivered anyway, the window would move into `merger.into`, and the test would notice it by the count as well as by the missing group.

Take the release at (300, 150) as the example. Under the present lines the receiver always accepts the hover, so with `takeDrop` false the only observable result is that `side` has two children again and `other` is at index 1. Under the new lines the first row expects `drops` to be 1 and the second expects 0, while both expect the same object back at index 1 and one window in `merger.into`. Both rows also require `overs` above zero, which proves that the pointer really reached the receiver.

Both rows use the same group, because a refused drop returns the same object. I read the header position again in each pass rather than keeping one point for both. At the end of a pass I process events and require that no overlay is left, since a leftover overlay would probably swallow the next press and make the second row fail for a confusing reason.

A group with several windows takes another route. Its current window leaves in the old group and a new group stays in the splitter, so a refusal has to bring the window home to a different object. The existing test for this releases where no receiver is. I add the case where a receiver agreed first and then refused the drop: the titles must be "Layers" and "3D view" again, index 1 must be current, and the emptied group must be gone after events are processed.

The lift distance is also unguarded. The present tests move far enough to lift at once, so a threshold that shrank to nothing would pass, and a slightly unsteady click on a header would split a group. `DragDrop::LiftDistance` is 15 and is documented as a distance the drag must exceed. A straight vertical move of 15 pixels followed by a release must therefore leave `dragged` in its slot with both titles, and a fresh press with a move of 16 must lift it. Moving along one axis keeps the check independent of how the distance is computed.

For passing between receivers I put a second `Merger` below the first, with a gap between them. The pointer goes to (300, 70) and then to (300, 230). The first receiver must hear exactly one `dragLeave`, and after the release it must have no drop and still hold one window. The second must have one drop and hold "Parameters" and "Properties". I do not test a pointer that leaves a receiver for empty space, because the documented wording speaks of moving on to another receiver, and I would be guessing about the rest.

I keep the `overs` checks loose on purpose. How often a receiver is asked per move, or whether it is asked again at the release, is probably an implementation detail, so I compare only with zero. `drops` and `leaves` are different, because a second drop or a second leave would be a real fault, and those counts are exact.

Two existing tests get stronger at little cost. The one that releases at (100, 120) now also requires that the receiver at the side was never asked. In the merging test the receiver starts with one window and gains one per drop, so the window count before a drop equals the number of drops after it: 1 in the first pass and 2 in the second. That pins down one delivery per release without another local variable. The comments at the top of the file and on `Merger` speak of a single receiver and a single switch, so they have to follow.

@@ -3,8 +3,9 @@
  * looks, how windows pass between groups and how the layout is stored. Helpers build groups whose
  * windows hold a panel, and hiding that panel is how a test takes a window's content away.
  * Activation stamps record how recently a window was current and drive both the choice of a
- * fallback tab and the stored order. The last part drags headers between a splitter and a drop
- * receiver, where emptied groups are destroyed only when events are processed.
+ * fallback tab and the stored order. The last part drags headers between a splitter and drop
+ * receivers, which can refuse a group and count what they are told; emptied groups are destroyed
+ * only when events are processed.
  */
 #include "tests/platform/ui/uifixture.h"
 
@@ -228,11 +229,17 @@
     ToolGroup*      other   = groupOf({ToolWindow::Properties});
 
     // Stands in for another dock area. A drop counts as taken only once dropEvent accepts the
-    // event, so clearing takeDrop makes it refuse while dragOver still agrees.
+    // event, so clearing takeDrop makes it refuse while dragOver still agrees. Clearing takeDrag
+    // makes it refuse earlier, while the group is only held over it.
     class Merger : public Widget, public DropReciver {
       public:
         ToolGroup& into     = *new ToolGroup();
+        bool       takeDrag = true;
         bool       takeDrop = true;
+        // How often each handler ran, whatever it answered.
+        size_t overs  = 0;
+        size_t leaves = 0;
+        size_t drops  = 0;
         Merger() {
           setLayout(Vertical);
           addWidget(&into);
@@ -240,8 +247,19 @@
           into.rebuildTabs();
           into.updateTabs();
         }
-        void dragOver(DropOverEvent& e) override { e.accept(); }
+        void dragOver(DropOverEvent& e) override {
+          ++overs;
+          if(takeDrag)
+            e.accept();
+          else
+            e.ignore();
+        }
+        void dragLeave(DropOverEvent& e) override {
+          ++leaves;
+          DropReciver::dragLeave(e);
+        }
         void dropEvent(DropOverEvent& e) override {
+          ++drops;
           if(!takeDrop)
             return;
           // Takes the group's window and leaves the emptied group in the drag overlay.
@@ -268,6 +286,27 @@
 
     Point header() const { return dragged->header().mapToRoot(Point{100, 10}); }
 };
+
+TEST_F(HeaderDragTest, LiftsOnlyBeyondTheLiftDistance) {
+  const Point from = header();
+  // Exactly the distance is not beyond it: an unsteady click must not split the group.
+  h.input.press(from);
+  h.input.move({from.x, from.y + DragDrop::LiftDistance});
+  EXPECT_EQ(h.window.overlaysCount(), 0u);
+  h.input.release({from.x, from.y + DragDrop::LiftDistance});
+  ASSERT_EQ(side.widgetsCount(), 2u);
+  ASSERT_EQ(&side.widget(0), dragged);
+  EXPECT_EQ(titles(*dragged), (std::vector<std::string>{"Layers", "3D view"}));
+  EXPECT_EQ(dragged->current(), 1u);
+
+  // One pixel more lifts the current window.
+  h.input.press(from);
+  h.input.move({from.x, from.y + DragDrop::LiftDistance + 1});
+  EXPECT_EQ(h.window.overlaysCount(), 1u);
+  EXPECT_NE(&side.widget(0), dragged);
+  EXPECT_EQ(titles(*dragged), std::vector<std::string>{"3D view"});
+  h.input.release({from.x, from.y + DragDrop::LiftDistance + 1});
+}
 
 TEST_F(HeaderDragTest, LiftsOnlyTheCurrentWindowAndLeavesTheRestWithTheGroupsWeight) {
   // A WidgetRef turns false once its widget is destroyed, which a raw pointer could not tell.
@@ -294,6 +333,8 @@
   EXPECT_EQ(titles(*rest), (std::vector<std::string>{"Layers", "3D view"}));
   EXPECT_EQ(rest->current(), 1u);
   EXPECT_TRUE(rest->tool(1).isVisible());
+  // The pointer never came near the receiver, so it was not even asked.
+  EXPECT_EQ(merger.overs, 0u);
   EXPECT_EQ(side.widgetsCount(), 2u);
   EXPECT_EQ(&side.widget(0), rest);
   // The emptied group goes at the next loop turn, not inside its own release handler.
@@ -304,21 +345,80 @@
 }
 
 TEST_F(HeaderDragTest, GroupWithOneWindowMovesWholeAndARefusedDropPutsItBack) {
-  WidgetRef   group(other);
-  const Point at  = other->header().mapToRoot(Point{100, 10});
+  struct Case {
+      const char* name;
+      bool        takeDrag;
+      bool        takeDrop;
+      size_t      drops;
+  };
+  // The second row would take a drop, so one delivered in spite of the refusal moves the window.
+  const Case cases[] = {
+      {"the receiver refuses the drop", true, false, 1},
+      {"the receiver refuses while the group is over it", false, true, 0},
+  };
+  WidgetRef group(other);
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    merger.takeDrag = c.takeDrag;
+    merger.takeDrop = c.takeDrop;
+    merger.overs    = 0;
+    merger.drops    = 0;
+    h.input.press(other->header().mapToRoot(Point{100, 10}));
+    h.input.move({300, 150});
+    // With a single window there is nothing to leave behind, so the group itself is lifted out and
+    // no substitute fills its slot.
+    EXPECT_EQ(side.widgetsCount(), 1u);
+    EXPECT_GT(merger.overs, 0u);
+    h.input.release({300, 150});
+    EXPECT_EQ(merger.drops, c.drops);
+    EXPECT_EQ(merger.into.toolCount(), 1u);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(side.widgetsCount(), 2u);
+    // The same object must return to its old position, index 1, because a refused drop may neither
+    // recreate the group nor append it elsewhere.
+    EXPECT_EQ(&side.widget(1), other);
+    EXPECT_TRUE(other->isVisible());
+    Application::processEvents();
+    ASSERT_EQ(h.window.overlaysCount(), 0u);
+  }
+}
+
+TEST_F(HeaderDragTest, ARefusedDropReturnsASplitWindowToTheOnesLeftBehind) {
+  WidgetRef group(dragged);
   merger.takeDrop = false;
-  h.input.press(at);
+  h.input.press(header());
   h.input.move({300, 150});
-  // With a single window there is nothing to leave behind, so the group itself is lifted out and
-  // no substitute fills its slot.
-  EXPECT_EQ(side.widgetsCount(), 1u);
+  auto* rest = dynamic_cast<ToolGroup*>(&side.widget(0));
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(rest, dragged);
   h.input.release({300, 150});
-  ASSERT_TRUE(group);
-  ASSERT_EQ(side.widgetsCount(), 2u);
-  // The same object must return to its old position, index 1, because a refused drop may neither
-  // recreate the group nor append it elsewhere.
-  EXPECT_EQ(&side.widget(1), other);
-  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(merger.drops, 1u);
+  EXPECT_EQ(merger.into.toolCount(), 1u);
+  EXPECT_EQ(titles(*rest), (std::vector<std::string>{"Layers", "3D view"}));
+  EXPECT_EQ(rest->current(), 1u);
+  Application::processEvents();
+  EXPECT_FALSE(group);
+  EXPECT_EQ(side.widgetsCount(), 2u);
+}
+
+TEST_F(HeaderDragTest, MovingOnToAnotherReceiverDropsOnlyThere) {
+  Merger& second = h.window.addWidget(new Merger());
+  merger.setGeometry(250, 0, 150, 140);
+  second.setGeometry(250, 160, 150, 140);
+  h.input.press(other->header().mapToRoot(Point{100, 10}));
+  h.input.move({300, 70});
+  EXPECT_GT(merger.overs, 0u);
+  EXPECT_EQ(merger.leaves, 0u);
+  EXPECT_EQ(second.overs, 0u);
+  h.input.move({300, 230});
+  EXPECT_EQ(merger.leaves, 1u);
+  EXPECT_GT(second.overs, 0u);
+  h.input.release({300, 230});
+  // The first receiver agreed as well, but the drag had left it before the release.
+  EXPECT_EQ(merger.drops, 0u);
+  EXPECT_EQ(merger.into.toolCount(), 1u);
+  EXPECT_EQ(second.drops, 1u);
+  EXPECT_EQ(titles(second.into), (std::vector<std::string>{"Parameters", "Properties"}));
 }
 
 TEST_F(HeaderDragTest, MergedGroupsGoAtTheNextLoopTurn) {
@@ -339,6 +439,9 @@
     h.input.release({300, 150});
     EXPECT_EQ(merger.into.toolCount(), before + 1);
     EXPECT_EQ(merger.into.current(), before);
+    // The receiver began with one window and each drop brings one, so the windows it held before
+    // this drop are as many as the drops so far, this one included.
+    EXPECT_EQ(merger.drops, before);
     // The emptied group outlives the release because its own handler is still running then. Once
     // events are processed, g dangles and only the WidgetRef may be asked.
     EXPECT_TRUE(group);
